The reading value tests leave gaps. A computed value's decimal is checked only through its text and its double, so wrong digits or a wrong exponent could pass. Exact values are not tried at the limits of their documented range. The logger form of a number is unchecked, as is the form shown whole with the chosen decimal separator. Extend the tests to cover these, and check that marks carry no decimal and pass unchanged through the whole form and both logger modes. Readings reach data files and logger lists as these texts, so slips matter.

A ReadingValue holds the same number twice, as a decimal in Digits() and Exponent() and as the double nearest to it. Equality compares the kind and the decimal, not the double. The tests for computed values look at IsNumber(), ValueText, NumberText and, in places, Number(). None of those assertions reads the decimal itself, although operator== depends on it.

That leaves room for a real slip. Suppose Computed(1e20) kept its trailing zeros, or split them differently between digits and exponent. The text could still come out as "100000000000000000000", and the present assertions in that loop would be satisfied. The value would then break the documented rule that Digits() has no trailing zeros, and it would compare unequal to the same decimal built another way. I want the table to state both parts of the decimal next to the text.

The expected pairs follow from the texts already in the table. The input 12.3456789012345678 has the text "12.3456789012346", so its digits are 123456789012346 and its exponent is -13. For 1.5e-10 the pair is 15 and -11, and for 1e20 it is 1 and 20. Negative zero gives 0 and 0, because the header gives zero the exponent 0. Under the present lines 1.5e-10 is checked only as "0.00000000015"; under the new ones the pair must match as well.

I also want one direct comparison between the two ways of making a value. Computed(0.1 + 0.2) already has to show "0.3" and return 0.3 from Number(). Comparing it with ReadingValue::Exact(3, 1) says what a caller would rely on: a computed value and a measured one with the same decimal are equal. A separate test for that would only repeat the setup of sum, so the assertion belongs right after the existing ones.

For exact values, the table's visible rows are ordinary meter readings such as 2980.94 and 64.472. The header allows units below 10^15 in magnitude and up to 15 decimals, so I add a row for each limit. The first is 999999999999999 with no decimals, which must keep all its digits. The second is 1 with 15 decimals, which must give the digit 1, the exponent -15 and the text "0.000000000000001". This second row also guards the promise that a number text never uses an exponent, which is easy to lose with a small number.

Marks need the opposite check. The present loop asserts that Number() is 0 for a mark, but it does not look at Digits() or Exponent(), which the header also promises to be 0. This matters for equality too: a mark with leftover digits would differ from another mark of the same kind. The table includes marks made by Computed from infinities and from a NaN, so the two new assertions cover that way of making a mark as well.

The same loop passes each mark through OneDecimal and through LoggerCell with floorTenth set to true. Calling LoggerCell with false as well, and WholeText with the comma setting, completes the claim in the comment above those lines that marks pass the display forms unchanged. The comment stays true as it stands, so I leave it alone.

WholeText deserves a small table of numbers of its own, because its point is that it does not cut. Exact(2496, 2) must give "24.96" with number format 0 and "24,96" with number format 1. Exact(-5, 2) must keep its sign and both decimals. A whole number such as 6000 has no separator, so its text is the same in both formats. The 1.5e-10 row makes sure that a long tail survives as well.

LoggerCell has the least obvious format, so its table shows both modes side by side. Exact(2346, 2) gives " 23.46" without the cut and " 23.4" with it, while Exact(-525, 2) gives "-5.25" and then "-5.3", because the cut goes towards minus infinity and not towards zero. The other rows pin down the leading blank, the missing zero in " .5" and the ".0" added to a whole number. Zero is checked only without the cut, where the header states " 0.0" outright. I leave out negative numbers between -1 and 0, since the header has no example for them and I would be guessing at the intended form.

I considered adding more columns to one shared table, but the forms have different rules, and separate tests make a failure easier to place. Every expectation comes from the contracts in the headers, so no production code has to change. SCOPED_TRACE with the expected text names the failing row, as the exact-number test already does. The new tests need no further includes, because std::int64_t is already used here and the text functions come from the number text header.

@@ -33,6 +33,9 @@
         {65535, 1, 65535, -1, 6553.5, "6553.5"},
         {298094, 2, 298094, -2, 2980.94, "2980.94"},
         {64472, 3, 64472, -3, 64.472, "64.472"},
+        // The limits of what Exact takes: 15 digits, 15 decimals.
+        {999999999999999, 0, 999999999999999, 0, 999999999999999, "999999999999999"},
+        {1, 15, 1, -15, 1e-15, "0.000000000000001"},
     };
     for (const Case& c : cases) {
         const ReadingValue v = ReadingValue::Exact(c.units, c.decimals);
@@ -60,6 +63,8 @@
     const ReadingValue sum = ReadingValue::Computed(0.1 + 0.2);
     EXPECT_EQ(texts::ValueText(sum), "0.3");
     EXPECT_EQ(sum.Number(), 0.3);
+    // The same value as a measured 0.3.
+    EXPECT_EQ(sum, ReadingValue::Exact(3, 1));
     // Just below 13.9 in binary; shown, and cut, as 13.9.
     const ReadingValue dew = ReadingValue::Computed(std::nextafter(13.9, 0.0));
     EXPECT_EQ(texts::ValueText(dew), "13.9");
@@ -68,18 +73,22 @@
 
     struct Case {
         double value;
+        std::int64_t digits;
+        int exponent;
         const char* text;
     } cases[] = {
-        {12.3456789012345678, "12.3456789012346"},
-        {-0.0, "0"},
-        {1e20, "100000000000000000000"},
-        {1.5e-10, "0.00000000015"},
-        {-273.15, "-273.15"},
-        {64.47199999999999, "64.472"},
+        {12.3456789012345678, 123456789012346, -13, "12.3456789012346"},
+        {-0.0, 0, 0, "0"},
+        {1e20, 1, 20, "100000000000000000000"},
+        {1.5e-10, 15, -11, "0.00000000015"},
+        {-273.15, -27315, -2, "-273.15"},
+        {64.47199999999999, 64472, -3, "64.472"},
     };
     for (const Case& c : cases) {
         const ReadingValue v = ReadingValue::Computed(c.value);
         EXPECT_TRUE(v.IsNumber()) << c.text;
+        EXPECT_EQ(v.Digits(), c.digits) << c.text;
+        EXPECT_EQ(v.Exponent(), c.exponent) << c.text;
         EXPECT_EQ(texts::ValueText(v), c.text);
         EXPECT_EQ(texts::NumberText(c.value), c.text);
         if (c.value == 0) {
@@ -112,10 +121,14 @@
         EXPECT_EQ(c.value.GetKind(), c.kind) << c.text;
         EXPECT_FALSE(c.value.IsNumber()) << c.text;
         EXPECT_EQ(c.value.Number(), 0) << c.text;
+        EXPECT_EQ(c.value.Digits(), 0) << c.text;
+        EXPECT_EQ(c.value.Exponent(), 0) << c.text;
         EXPECT_EQ(texts::ValueText(c.value), c.text);
         // Marks pass the display forms unchanged.
         EXPECT_EQ(texts::OneDecimal(c.value, 1), c.text);
+        EXPECT_EQ(texts::WholeText(c.value, 1), c.text);
         EXPECT_EQ(texts::LoggerCell(c.value, true), c.text);
+        EXPECT_EQ(texts::LoggerCell(c.value, false), c.text);
     }
     EXPECT_FALSE(ReadingValue::OverRange() == ReadingValue::UnderRange());
     EXPECT_FALSE(ReadingValue::Exact(0, 0) == ReadingValue::NoReading());
@@ -141,5 +154,45 @@
     }
 }
 
+TEST(ReadingValueTest, WholeTextKeepsAllDecimals) {
+    struct Case {
+        ReadingValue value;
+        const char* point;
+        const char* comma;
+    } cases[] = {
+        {ReadingValue::Exact(6000, 0), "6000", "6000"},
+        {ReadingValue::Exact(2496, 2), "24.96", "24,96"},
+        {ReadingValue::Exact(-5, 2), "-0.05", "-0,05"},
+        {ReadingValue::Computed(1.5e-10), "0.00000000015", "0,00000000015"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.point);
+        EXPECT_EQ(texts::WholeText(c.value, 0), c.point);
+        EXPECT_EQ(texts::WholeText(c.value, 1), c.comma);
+    }
+}
+
+TEST(ReadingValueTest, LoggerCellWritesTheLoggerForm) {
+    struct Case {
+        ReadingValue value;
+        const char* whole;
+        const char* floored;
+    } cases[] = {
+        {ReadingValue::Exact(235, 1), " 23.5", " 23.5"},
+        {ReadingValue::Exact(25, 0), " 25.0", " 25.0"},
+        {ReadingValue::Exact(5, 1), " .5", " .5"},
+        {ReadingValue::Exact(-53, 1), "-5.3", "-5.3"},
+        // The cut goes towards minus infinity, not towards zero.
+        {ReadingValue::Exact(2346, 2), " 23.46", " 23.4"},
+        {ReadingValue::Exact(-525, 2), "-5.25", "-5.3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.whole);
+        EXPECT_EQ(texts::LoggerCell(c.value, false), c.whole);
+        EXPECT_EQ(texts::LoggerCell(c.value, true), c.floored);
+    }
+    EXPECT_EQ(texts::LoggerCell(ReadingValue::Exact(0, 0), false), " 0.0");
+}
+
 }  // namespace
 }  // namespace airv::meter
